In the `indicator_atr` entry point, the position of each parameter is written as bare numbers: 5 slots, 3 inputs, `1 + i`, and 0 and 4 for period and output. The input names, their contiguity messages and their views are tied together only by matching offsets, which comments have to explain. Each input is also wrapped in an optional, although an input array can already be empty. Make these relations explicit and drop the redundant wrapper, so that the parameter layout can be read and checked in one place. Results, error messages and the order of checks must stay the same.

The function `atr` handles five parameters, and the code counts them in two ways. `slots` and `parameter_names` are indexed from `period`, so high, low and close sit at 1, 2 and 3. `contiguity_messages`, `inputs` and `views` are indexed from high, so the same three arrays sit at 0, 1 and 2. The expression `1 + i` translates between the two, and comments explain the arithmetic.

Nothing here computes a wrong value today. The weakness is that the correctness of the layout rests on numbers that agree by convention: 5 in `atr_parameters` and in the `slots` array, 3 in two arrays and two loops, and 0 and 4 for the slots of period and output. The compiler has no way to notice if one of them drifts away from `parameter_names`.

I want one name for each slot, so I use an unscoped enumeration with `std::size_t` as its underlying type, ending in `slot_count`. Its enumerators can index arrays directly, and `slot_count` converts to the `required_positional` field of `ParameterTable` without a cast. A `static_assert` compares the size of `parameter_names` with `slot_count`, so a name without a slot, or a slot without a name, fails to compile. It does not catch two names that are swapped, so the order still needs a reader's eye.

For the three inputs, I put the slot and the contiguity message side by side in `input_parameters`. The alternative is to index everything by slot, including the messages and the views. That would also remove `1 + i`, but it leaves an unused entry for `period` in each of those arrays, and the reader would have to learn why it is there. A small table of only the inputs has no such hole, and `input_count` follows from its size.

The `std::optional` around `InputArray` is the other thing that can go. `InputArray` has a default constructor that holds nothing, its destructor releases only when `array_` is set, and its move assignment takes over the array and the borrow. An empty optional therefore adds a second empty state that means the same as the first. A plain array of `InputArray`, filled by move assignment, gives the same ownership, and `inputs[i].get()` replaces the access through the optional. The `<optional>` header is then no longer needed, while `<utility>` belongs there for `std::move`.

The early return is the case to check most carefully. Suppose high is accepted and low is a list. At present, `i` is 1, the code reads `parameter_names[2]` and `slots[2]`, the error is reported for `low`, and only the first optional has an input to release. With the table, `input_parameters[1].slot` is `low_slot`, whose value is 2, so the same name and the same object are used. The first `InputArray` releases its borrow on return, and the other two hold nothing and do nothing.

The contiguity check works out the same way. A float64 high array of length 4 with a stride of 16 bytes fails `is_contiguous`, because its length is not below 2 and its stride is not 8. Today the message comes from `contiguity_messages[0]`, and afterwards it comes from the first entry of `input_parameters`. In both cases it reads "High array must be C-contiguous and float64". The views are still made after the output has been taken, so the order in which errors appear does not move.

The call to `compute_atr` needs its inputs in the order high, low, close, and `views[0]` to `views[2]` do not say that. A structured binding over `views` gives the three elements those names at the point of use, and it also fails to compile if the number of inputs stops being three. The binding still depends on the order of `input_parameters`, so I state that order in a comment next to the table and again at the binding.

Since behaviour should not change, tests should pin down what a caller can observe. A wrong type in each of high, low and close should name the right argument, and a strided array in each of the three should give its own message. When both high and low are strided, high should be the one reported. One call by position and one by keyword, with distinct values in the three inputs, would show that each array still reaches its own parameter of `compute_atr`.

@@ -1,7 +1,9 @@
 // indicator_atr: one period, three inputs (high, low, close), one output; computes with the
 // interpreter lock held.
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 #include "argument_error.hpp"
 #include "arrays.hpp"
@@ -14,41 +16,49 @@
 namespace quillora {
 namespace {
 
-// The order fixes the slot index of each parameter: slots[0] is period and slots[4] is output.
+// The slot index of each parameter, in the order of parameter_names.
+enum Slot : std::size_t { period_slot, high_slot, low_slot, close_slot, output_slot, slot_count };
 constexpr const char* parameter_names[] = {"period", "high", "low", "close", "output"};
+static_assert(std::size(parameter_names) == slot_count, "every parameter has one slot");
 // No class, no positional-only parameters, all five required and none keyword-only, so each one
 // can also be passed by keyword.
-constexpr ParameterTable atr_parameters = {"indicator_atr", nullptr, parameter_names, 0, 5, {}};
+constexpr ParameterTable atr_parameters = {"indicator_atr", nullptr, parameter_names, 0, slot_count, {}};
 
-// Indexed like the inputs: 0 high, 1 low, 2 close.
-constexpr const char* contiguity_messages[] = {"High array must be C-contiguous and float64",
-                                               "Low array must be C-contiguous and float64",
-                                               "Close array must be C-contiguous and float64"};
+// An input array: the slot it is passed in and the message when it is not contiguous.
+struct InputParameter {
+    Slot slot;
+    const char* contiguity_message;
+};
+
+// High, low, close: the order in which the inputs are taken and checked.
+constexpr InputParameter input_parameters[] = {{high_slot, "High array must be C-contiguous and float64"},
+                                               {low_slot, "Low array must be C-contiguous and float64"},
+                                               {close_slot, "Close array must be C-contiguous and float64"}};
+constexpr std::size_t input_count = std::size(input_parameters);
 
 Status atr(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     // Zeroed because bind_arguments expects every slot to be null on entry.
-    PyObject* slots[5] = {};
+    PyObject* slots[slot_count] = {};
     if (Status bound = bind_arguments(atr_parameters, args, nargs, kwnames, slots); !bound.ok()) return bound;
-    auto period = named_argument("period", to_size(slots[0]));
+    auto period = named_argument("period", to_size(slots[period_slot]));
     if (!period.ok()) return period.take_error();
     // Declared before they are filled so that each input taken is released on every way out.
-    std::optional<InputArray> inputs[3];
-    for (int i = 0; i < 3; ++i) {
-        // parameter_names[1 + i] names the input being taken, for i = 0..2 giving high, low and
-        // close.
-        auto input = named_argument(parameter_names[1 + i], take_input_array(slots[1 + i]));
+    InputArray inputs[input_count];
+    for (std::size_t i = 0; i < input_count; ++i) {
+        const Slot slot = input_parameters[i].slot;
+        auto input = named_argument(parameter_names[slot], take_input_array(slots[slot]));
         if (!input.ok()) return input.take_error();
-        inputs[i].emplace(std::move(input.value()));
+        inputs[i] = std::move(input.value());
     }
-    auto output = named_argument("output", take_output_array(slots[4]));
+    auto output = named_argument("output", take_output_array(slots[output_slot]));
     if (!output.ok()) return output.take_error();
 
-    ArrayView views[3];
-    for (int i = 0; i < 3; ++i) {
-        views[i] = make_view(inputs[i]->get());
+    ArrayView views[input_count];
+    for (std::size_t i = 0; i < input_count; ++i) {
+        views[i] = make_view(inputs[i].get());
         // The first input that fails stops the call, so a bad low array is reported only if high
         // passed.
-        if (!is_contiguous(views[i])) return value_error(contiguity_messages[i]);
+        if (!is_contiguous(views[i])) return value_error(input_parameters[i].contiguity_message);
     }
     const ArrayView output_view = make_view(output.value());
     // Lengths are compared only after every input passed the contiguity check, and before the
@@ -58,8 +68,9 @@
     if (!is_contiguous(output_view)) return value_error("Output array must be C-contiguous and float64");
     if (Status writeable = check_writeable("output", output.value()); !writeable.ok()) return writeable;
 
-    compute_atr(period.value(), input_run(views[0]), input_run(views[1]), input_run(views[2]),
-                output_run(output_view));
+    // The views are in the order of input_parameters.
+    const auto& [high, low, close] = views;
+    compute_atr(period.value(), input_run(high), input_run(low), input_run(close), output_run(output_view));
     return Status::success();
 }
 
